Several RangeCalendar tests can pass while the behaviour they name is broken. The dot test accepts a dot under any number of years and skips the last row and column of the cell. The limits test presses the previous arrow just where it must do nothing, and it never reaches the last selectable day. Two empty day rectangles count as the same column, and an earlier today may keep its colour. Please make these tests fail in such cases, and make a click outside the widget a failure, so that a regression is noticed. Keep the calendar itself unchanged.

The weakness is in the logic of the tests and not in the calendar. Several assertions state that something stays the same or that two results agree, and such an assertion also holds when nothing happens at all. I want each of them to have a companion that fails in that situation, without dropping or loosening any existing check.

The clearest case is the year list. The present loop looks for a pixel of colour 0xFF5722 in the lower half of the cell for 2026 and stops at the first match. It never looks at another cell. A calendar that draws the dot under 2026, 2027 and 2028 alike therefore passes, although the test is meant to show that the current year is marked.

The same loop has a boundary mistake. It runs while y is less than year.bottom() and x is less than year.right(), but QRect::bottom() and QRect::right() already name the last row and column inside the rectangle. For a cell with top 60 and height 50, bottom() is 109 and center().y() is 84, so the present loop reads rows 84 to 108 and misses row 109. A missed row matters little while a match is expected, but it weakens any statement that a colour is absent.

Since the search now has to run for three cells, I move it into a static fixture function, lowerHalfHas, which takes the image, the cell and the colour. It includes the last row and column, so the cell in the example is read from row 84 to row 109. It intersects the area with image.rect() first, so the inclusive bounds cannot lead pixelColor outside the image if a cell ever reaches past the edge.

I keep the search on the lower half instead of widening it to the whole cell. The dot belongs under the year, and the upper half of a cell could conceivably touch something drawn by the row above. With the same area for all three years, the positive check on 2026 and the negative checks on 2027 and 2028 are directly comparable. The exact colour match also stays, because smoothed edge pixels would make a tolerant comparison ambiguous.

An absence check has its own trap, because an empty cell has no pixels and so contains no dot. For that reason the loop over 2027 and 2028 asserts that each yearRect is not empty before it searches the image. The year 2028 is tapped later in the same test, so it has to be on screen, and 2027 lies between it and 2026. The test also now confirms that the year list is closed before the title is tapped, since otherwise a list that is always open would satisfy the assertion after the tap.

The limits test has a similar hole at the first month. The calendar opens on January 2026, the test presses the previous arrow, and it expects January to stay. A previous arrow that ignores clicks gives exactly that result. In the new sequence the next arrow leads to 1 February, the previous arrow leads back to 1 January, and one more press of the previous arrow must leave January in place. A dead arrow now fails at the second step, where February would still be displayed.

The refused day has the same problem. Today the test taps 9 March with firstDate set to 10 March and expects an empty value and no signal. A widget that refuses all days passes as well, and so does one whose first selectable day is wrongly 11 March. Tapping 10 March and expecting a value of exactly that day settles both cases, because the limit itself must be selectable.

The present lines also set no upper limit of their own. RangeCalendarConfig describes lastDate as the last selectable day, so I set it to 24 March and treat 25 March as the counterpart of 9 March. Both limits lie inside March, which keeps the refused days in the displayed month, where they should have rectangles that can be clicked. Each refused day is checked with isSelectable and with a real click, under a SCOPED_TRACE that names the day.

I also want refusals to be checked when the calendar already holds something. After 10 March is picked, a tap on 25 March must leave the start alone and the signal count at 1. A tap on 24 March then completes the range from 10 to 24 March and brings the count to 2. A final tap on 9 March must not start a new range, so the value and the count stay as they are. With an empty value alone, a refusal that clears the selection would go unnoticed.

The tap function already rejects an empty rectangle, but it accepts one whose centre lies outside the widget. A click there may well change nothing, which is just what the refusal checks expect to see. I therefore add a second fatal assertion that widget->rect() contains the centre. Like the first one, it returns from tap alone, but the recorded failure is enough to fail the test. Putting it in tap covers all callers, which is better than repeating a condition at each refusal.

In the configuration test, the comparison of the left edges of 1 July and 8 July is satisfied by two empty rectangles, because a default QRect has left() equal to 0. 1 July 2026 is a Wednesday, and in a 350 pixel widget with seven columns of 50 pixels the third column starts at 100. I pin that position with a tolerance of one pixel for rounding. Two empty rectangles give 0 and fail, while a correct layout gives about 100 and passes.

The check on the current day moves the clock to Saturday 21 March and asks for the colour of that day alone. A calendar that remembers 18 March from construction and also honours the new date would return 0xFF004AFF for both days and still pass. I ask for 18 March as well and expect 0xFFFFFFFF, the colour the table already expects for an ordinary Tuesday. No new widget is needed, because the point is that the same one is asked again.

I leave two things out on purpose. The next arrow at the last month probably stops just as the previous arrow does at the first, but the lines I rely on state that only for the previous arrow, so I do not assert it here. I also do not try to separate the clock's year from the year of the opening date, since both are 2026 in the dot test and the intended rule would have to be checked first. Everything I do assert follows from the existing expectations and from the comments in the RangeCalendar header.

@@ -40,7 +40,23 @@
         // A fatal assertion returns from tap alone, so the calling test goes on. It stops a click
         // at the meaningless centre of an empty rectangle.
         ASSERT_FALSE(rect.isEmpty());
+        // A click beside the widget may change nothing, which would satisfy a test that expects a
+        // refusal.
+        ASSERT_TRUE(widget->rect().contains(rect.center()));
         QTest::mouseClick(widget, Qt::LeftButton, {}, rect.center());
+    }
+    // Whether a pixel of exactly this colour lies in the cell, from its middle row downwards.
+    // Smoothed edge pixels blend with the background, so a drawn shape must carry the full colour
+    // in at least one pixel.
+    static bool lowerHalfHas(const QImage& image, const QRect& cell, const QColor& colour) {
+        const QRect lowerHalf(QPoint(cell.left(), cell.center().y()), cell.bottomRight());
+        const QRect area = lowerHalf.intersected(image.rect());
+        // QRect::bottom() and right() are the last row and column inside the rectangle, so the
+        // search includes them.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y).rgb() == colour.rgb()) return true;
+        return false;
     }
 };
 
@@ -57,6 +73,9 @@
     // 1 July 2026 is a Wednesday: with Monday first, Sunday the 5th ends the first row and Monday
     // the 6th opens the second.
     EXPECT_EQ(widget->dayRect(QDate(2026, 7, 1)).left(), widget->dayRect(QDate(2026, 7, 8)).left());
+    // Two empty rectangles would agree as well, both starting at 0. Wednesday is the third of seven
+    // columns of 50 pixels; one pixel is left for rounding.
+    EXPECT_NEAR(widget->dayRect(QDate(2026, 7, 1)).left(), 100, 1);
     EXPECT_EQ(widget->dayRect(QDate(2026, 7, 5)).top(), widget->dayRect(QDate(2026, 7, 1)).top());
     // QRect::right() is left + width - 1, so a cell that touches the edge of a 350 pixel widget
     // ends at 349. The bound of 348 leaves one pixel for rounding.
@@ -79,6 +98,8 @@
     // at the time of the call and not kept from construction.
     clock::setFixed(QDateTime(QDate(2026, 3, 21), QTime(9, 0)));
     EXPECT_EQ(march->dayTextColor(QDate(2026, 3, 21)).rgba(), 0xFF004AFFu) << "today wins over the weekend";
+    // The 18th was today when the widget was built and must not keep that colour beside the 21st.
+    EXPECT_EQ(march->dayTextColor(QDate(2026, 3, 18)).rgba(), 0xFFFFFFFFu) << "a past today is a plain weekday";
 }
 
 TEST_F(RangeCalendarTest, TapsPickTheStartThenTheEndThenStartOver) {
@@ -109,19 +130,49 @@
 
 TEST_F(RangeCalendarTest, DaysOutsideTheLimitsCannotBePicked) {
     auto widget = calendar({}, QDate(2026, 1, 10));
+    // One step forward and back shows that the previous arrow works. Without it, an arrow that
+    // ignores clicks would pass the check on January.
+    tap(widget.get(), widget->nextArrowRect());
+    EXPECT_EQ(widget->displayedMonth(), QDate(2026, 2, 1));
+    tap(widget.get(), widget->previousArrowRect());
+    EXPECT_EQ(widget->displayedMonth(), QDate(2026, 1, 1));
     tap(widget.get(), widget->previousArrowRect());
     EXPECT_EQ(widget->displayedMonth(), QDate(2026, 1, 1)) << "no month before the first day's";
     RangeCalendarConfig narrow = CalendarDateConfigs::instance().getPurpleConfigFormat(kNow.date());
-    // The limit falls inside March so that the 9th still has a rectangle to click; tap would fail
-    // on an empty one.
-    narrow.firstDate = QDate(2026, 3, 10);
+    // Both limits fall inside March so that the 9th and the 25th still have a rectangle to click;
+    // tap would fail on an empty one.
+    const QDate first(2026, 3, 10);
+    const QDate last(2026, 3, 24);
+    narrow.firstDate = first;
+    narrow.lastDate = last;
     RangeCalendar limited(narrow, {});
     limited.resize(350, 330);
     limited.show();
     QSignalSpy changes(&limited, &RangeCalendar::valueChanged);
+    for (const QDate& day : {QDate(2026, 3, 9), QDate(2026, 3, 25)}) {
+        SCOPED_TRACE(day.toString().toStdString());
+        EXPECT_FALSE(limited.isSelectable(day));
+        tap(&limited, limited.dayRect(day));
+        EXPECT_TRUE(limited.value().isEmpty());
+        EXPECT_EQ(changes.size(), 0);
+    }
+
+    // The limits themselves can be picked, so the refusals above do not come from a calendar that
+    // refuses all days.
+    EXPECT_TRUE(limited.isSelectable(first));
+    EXPECT_TRUE(limited.isSelectable(last));
+    tap(&limited, limited.dayRect(first));
+    EXPECT_EQ(limited.value(), QList<QDate>{first});
+    EXPECT_EQ(changes.size(), 1);
+    tap(&limited, limited.dayRect(QDate(2026, 3, 25)));
+    EXPECT_EQ(limited.value(), QList<QDate>{first}) << "a refused end keeps the start";
+    EXPECT_EQ(changes.size(), 1);
+    tap(&limited, limited.dayRect(last));
+    EXPECT_EQ(limited.value(), (QList<QDate>{first, last}));
+    EXPECT_EQ(changes.size(), 2);
     tap(&limited, limited.dayRect(QDate(2026, 3, 9)));
-    EXPECT_TRUE(limited.value().isEmpty());
-    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(limited.value(), (QList<QDate>{first, last})) << "a refused start keeps the range";
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST_F(RangeCalendarTest, EmptyOrOddValuesNeverBreakIt) {
@@ -141,6 +192,7 @@
 
 TEST_F(RangeCalendarTest, YearListMarksTheCurrentYearAndOpensTheChosenOne) {
     auto widget = calendar({}, QDate(2026, 5, 3));
+    EXPECT_FALSE(widget->isYearListShown()) << "the list waits for a tap on the title";
     tap(widget.get(), widget->titleRect());
     ASSERT_TRUE(widget->isYearListShown());
     EXPECT_FALSE(widget->yearRect(2026).isEmpty());
@@ -152,14 +204,15 @@
     // the dot.
     image.fill(Qt::black);
     widget->render(&image);
-    const QRect year = widget->yearRect(2026);
-    bool dot = false;
-    // Searches from the middle of the year's cell downwards and stops at the first exact match.
-    // Smoothed edge pixels blend with the background, so at least one pixel must carry the full
-    // colour.
-    for (int y = year.center().y(); y < year.bottom() && !dot; ++y)
-        for (int x = year.left(); x < year.right() && !dot; ++x) dot = image.pixelColor(x, y).rgb() == QColor(0xFF, 0x57, 0x22).rgb();
-    EXPECT_TRUE(dot);
+    const QColor dotColour(0xFF, 0x57, 0x22);
+    EXPECT_TRUE(lowerHalfHas(image, widget->yearRect(2026), dotColour));
+    // A dot under each year would mark none of them.
+    for (const int year : {2027, 2028}) {
+        const QRect cell = widget->yearRect(year);
+        // An empty cell has no pixels and would pass as one without a dot.
+        ASSERT_FALSE(cell.isEmpty()) << year;
+        EXPECT_FALSE(lowerHalfHas(image, cell, dotColour)) << year << " is not the current year";
+    }
 
     tap(widget.get(), widget->yearRect(2028));
     EXPECT_FALSE(widget->isYearListShown());
